Scene objects are set, reparented and reordered every frame, and several of these calls do work that has no effect. Setting a local rotation or scale to the value it already has still invalidates world values here and below. `SetParent` works out the old world placement even when `keepWorld` is false. Moving an object to the sibling end it already holds still rebuilds the list. Point conversion also recurses once per ancestor. Make these paths cheaper, with the same placements, sibling order and point results. An unchanged local rotation or scale should no longer change `TransformVersion` or notify watchers below.

These functions share one weakness: they pay for work whose result is already known or is never used. None of the costs is large by itself, but objects are made, parented and animated every frame, so they add up. I want to take them out without altering any float that a caller gets back, because the class promises that a kept world value equals the recomputed one bit for bit.

The clearest waste is in `SetLocalRotation` and `SetLocalScale`. Both store the value and call `LocalChanged` whether or not anything differs. That call drops the object's own world value, drops the position and the rotation or scale of what lies below, and moves `TransformVersion` on, so readers that compare versions do their work again. UI code sets a scale from an animation, and such a scale probably rests at one value for some time.

Take an object whose local scale is (1, 1, 1) and call `SetLocalScale({1, 1, 1})`. Under the present lines `LocalChanged(kWorldScale, kWorldPosition | kWorldScale)` runs, and any child that keeps a world position loses it. Under the new lines `SameBits` finds the two vectors equal and the function returns, so the version and the kept values stay as they are. With (1.5, 1.5, 1.5) the comparison fails and everything proceeds as before.

For rotation I compare after normalising, not before. The stored `localRotation_` is the normalised quaternion, while a caller may pass an unnormalised one such as (0, 0, 0, 2). Comparing the raw argument would miss that repeat. It could also skip a second normalisation that changes a last bit, and then the result would differ from today's. I use `SameBits` instead of `==` because `==` treats 0 and -0 as equal, and storing one instead of the other would be a small change of value.

The second waste is in `SetParent`. It asks for `Position()`, `Rotation()` and `LossyScale()` at the top, but uses them only in the `keepWorld` branch at the end. The scene code calls `SetParent(parent, false)` for objects it has made, so those three results are thrown away on a path that runs often. For an object deep in a hierarchy, each of them may have to be worked out through its ancestors. The natural fix is to ask for them only when `keepWorld` is true.

That fix has a trap. Asking for the world values marks them as kept, and `SetParentLink` then relies on `WorldChangedAbove(kWorldAll)` to pass the change on. `WorldChangedAbove` does nothing further when the object keeps no value that is lost. If I only skipped the three calls, an object that keeps nothing could be reparented without its watcher hearing of it, and a direct child could go on using a remembered `SetPosition` or `SetRotation` from the old chain.

So `SetParentLink` should do the invalidation itself. It moves the version on, clears `kept_`, tells the watcher if there is one, and calls `TellChildren(kWorldAll)`. These are the notifications that `SetParent` produces today, when all three values have just been kept, but they no longer depend on that side effect. The version now moves once instead of twice, which is enough because readers only ask whether it has changed. If the scene also calls `SetParentLink` directly, that use still has to be checked, though a freshly made object probably has neither a watcher nor children at that point.

One side effect does go away: ancestors in the old chain no longer end up keeping values merely because a child left without `keepWorld`. Their next reader works them out on demand, so the positions it reads are the same. Whether a sibling's remembered `SetPosition` leans on the old parent keeping its position still has to be checked, and I would cover it by moving an old ancestor after such a reparent.

Taking the object out of its old parent's list uses `std::remove` from the front, which always scans all the siblings. `EraseSibling` already searches from the back, where a recently added object is found at once. An id should appear only once among its siblings, so both give the same list. I move the helper above `SetParent` so that it can be used there, and its comment now speaks of objects taken out as well as moved.

`SetAsFirstSibling` and `SetAsLastSibling` take the object out and put it back even when it is already in place. With siblings A, B, C, calling `SetAsFirstSibling` on A erases A, which shifts B and C, and then puts A in front again: the order is still A, B, C. An only child is worse off, because erasing it resets the spare room of `ChildList`, and `push_front` then builds a new block. Checking the first or last id before erasing returns at once in these cases, and every other position takes the same route as before.

Point conversion is the last part. `TransformPoint` applies one object's scale, rotation and position and then calls itself on the parent. A loop over `parentObject_` applies the same steps in the same order. A compiler may already turn that tail call into a loop, but writing it out makes this certain. `InverseTransformPoint` is different: it has to reach the root before it can do any arithmetic, so its recursion holds one stack frame per ancestor.

For the inverse I gather the chain into a local array on the way up and apply it from the outermost object down. The array holds 16 pointers. If the chain is longer, the object above those 16 converts the point first through the same function, so depth has no limit and nothing is allocated. I considered converting through the kept world position, rotation and scale instead, but that groups the float operations differently and would break the bit-for-bit promise.

As an example, take a parent at (10, 0, 0) with unit scale, and a child at local (1, 0, 0) with scale (2, 2, 2), neither of them rotated. For the world point (14, 0, 0), the present code recurses to the parent, gets (4, 0, 0), subtracts 1 to get 3 and multiplies by 0.5, which gives (1.5, 0, 0). The new code stores the child and then the parent, applies the parent first and gets the same (4, 0, 0), then the same (1.5, 0, 0). The shortcut for unit scale and finite values moves unchanged into the per-object helper, and a zero scale still goes through `SafeInv`.

A test should pin down that repeating a local rotation or scale leaves `TransformVersion` alone while a different value moves it. It should reparent a watched object with `keepWorld` false and expect its watcher to be told, then check that a child set again to the same world position lands there under the new parent. Sibling order should be checked for an only child, for both ends and for the middle. For points, I would compare a chain of more than 16 objects with the result of converting one object at a time, and include a zero scale.

@@ -88,11 +88,18 @@
 }
 
 void GameObject::SetLocalRotation(Quat q) {
-    localRotation_ = q.Normalized();
+    // Compared as it is stored: what is asked for need not be of unit length.
+    q = q.Normalized();
+    // Turned to where it already points: all that is kept, here and below,
+    // still holds.
+    if (SameBits(q, localRotation_)) return;
+    localRotation_ = q;
     LocalChanged(kWorldRotation, kWorldPosition | kWorldRotation);
 }
 
 void GameObject::SetLocalScale(Vec3 s) {
+    // Set every frame by what animates it, often to what it already was.
+    if (SameBits(s, localScale_)) return;
     localScale_ = s;
     LocalChanged(kWorldScale, kWorldPosition | kWorldScale);
 }
@@ -128,23 +135,46 @@
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation_.Rotate(Scale(localScale_, local)) + localPosition_;
-    GameObject* parent = Parent();
-    return parent ? parent->TransformPoint(p) : p;
+    // Each object's own step in turn, from this one up to the root. The steps
+    // are not merged: that would round differently.
+    Vec3 p = local;
+    for (const GameObject* o = this; o; o = o->parentObject_)
+        p = o->localRotation_.Rotate(Scale(o->localScale_, p)) + o->localPosition_;
+    return p;
 }
 
 static float SafeInv(float v) { return v == 0.f ? 0.f : 1.f / v; }
 
-Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    GameObject* parent = Parent();
-    Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    Vec3 d = localRotation_.Inverse().Rotate(inParent - localPosition_);
+// One step down the tree: a point in the parent's space, taken into the space
+// of an object with these local values.
+static Vec3 IntoLocalSpace(Vec3 inParent, Vec3 position, const Quat& rotation, Vec3 scale) {
+    Vec3 d = rotation.Inverse().Rotate(inParent - position);
     // Most objects keep a scale of one, by which a finite value divides
     // into itself exactly: the three divisions are skipped.
-    if (localScale_.x == 1.f && localScale_.y == 1.f && localScale_.z == 1.f && std::isfinite(d.x) &&
-        std::isfinite(d.y) && std::isfinite(d.z))
+    if (scale.x == 1.f && scale.y == 1.f && scale.z == 1.f && std::isfinite(d.x) && std::isfinite(d.y) &&
+        std::isfinite(d.z))
         return d;
-    return {d.x * SafeInv(localScale_.x), d.y * SafeInv(localScale_.y), d.z * SafeInv(localScale_.z)};
+    return {d.x * SafeInv(scale.x), d.y * SafeInv(scale.y), d.z * SafeInv(scale.z)};
+}
+
+// How many objects InverseTransformPoint gathers at a time; few trees are
+// deeper than this.
+static constexpr size_t kChainLength = 16;
+
+Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
+    // The root's step comes first: the chain is gathered on the way up and
+    // applied on the way down.
+    const GameObject* chain[kChainLength];
+    size_t count = 0;
+    const GameObject* above = this;
+    for (; above && count < kChainLength; above = above->parentObject_) chain[count++] = above;
+    // In a deeper tree, what lies above the gathered part goes before it.
+    Vec3 p = above ? above->InverseTransformPoint(world) : world;
+    while (count > 0) {
+        const GameObject& o = *chain[--count];
+        p = IntoLocalSpace(p, o.localPosition_, o.localRotation_, o.localScale_);
+    }
+    return p;
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -186,21 +216,37 @@
     rotationAskedKept_ = false;
     positionAskedKept_ = false;
     // Everything worked out through the old chain is gone, here and below.
-    WorldChangedAbove(kWorldAll);
+    // The watcher and the children are told even when this object keeps
+    // nothing itself: SetParent asks for the old world values only when it
+    // needs them, and a child may still remember a SetPosition or a
+    // SetRotation made through the old chain.
     ++transformVersion_;
+    kept_ = 0;
+    if (watcher_) watcher_->TransformMoved(*this, watcherTag_);
+    TellChildren(kWorldAll);
+}
+
+// Searched from the back: the object moved or taken out is most often the one
+// just made.
+static void EraseSibling(ChildList& sib, ObjectId id) {
+    auto it = std::find(sib.rbegin(), sib.rend(), id);
+    if (it != sib.rend()) sib.erase(std::next(it).base());
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == Parent()) return;
     for (GameObject* a = parent; a; a = a->Parent())
         if (a == this) return;  // would make a cycle
-    Vec3 pos = Position();
-    Quat rot = Rotation();
-    Vec3 scale = LossyScale();
-    if (GameObject* old = Parent()) {
-        auto& sib = old->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), id_), sib.end());
-    }
+    // The old placement is worked out only when it is to be kept: a copy just
+    // made is put under its parent without it.
+    Vec3 pos, scale;
+    Quat rot;
+    if (keepWorld) {
+        pos = Position();
+        rot = Rotation();
+        scale = LossyScale();
+    }
+    if (GameObject* old = Parent()) EraseSibling(old->children_, id_);
     SetParentLink(parent);
     if (parent) parent->children_.push_back(id_);
     RefreshActive();
@@ -219,14 +265,11 @@
     return p ? const_cast<ChildList*>(&p->ChildIds()) : nullptr;
 }
 
-// Searched from the back: the object moved is most often the one just made.
-static void EraseSibling(ChildList& sib, ObjectId id) {
-    auto it = std::find(sib.rbegin(), sib.rend(), id);
-    if (it != sib.rend()) sib.erase(std::next(it).base());
-}
-
 void GameObject::SetAsFirstSibling() {
     if (auto* sib = SiblingsOf(*this)) {
+        // Already there: taking it out would shift every sibling after it,
+        // and an only child would have its list made anew.
+        if (!sib->empty() && *sib->begin() == id_) return;
         EraseSibling(*sib, id_);
         sib->push_front(id_);
     }
@@ -234,6 +277,8 @@
 
 void GameObject::SetAsLastSibling() {
     if (auto* sib = SiblingsOf(*this)) {
+        // Already there, as an object just made is.
+        if (!sib->empty() && *sib->rbegin() == id_) return;
         EraseSibling(*sib, id_);
         sib->push_back(id_);
     }
